Counting a product's quantity does work whose result is then discarded. A floor or ceiling whose Info text already gives an "area" still has its whole mesh measured. Node sizes are read for floors, ceilings and replaced modules that don't use them, and walls and replaced modules have their Info text fetched for nothing. Looking up a calculation rule also formats the same code numbers as text again for each node. Material reports and scene saves run this for node after node, so make it cheaper in these cases. Every quantity must stay exactly as it is today.

ComputeAreaByMethod is called once per node. The material reports add its result up node by node, and the scene text writers call it to fill in the "area" of a record. Its cost is therefore multiplied by the size of the scene, and a saving on one call is repeated for a whole plan.

The most expensive waste is in the floor and ceiling case. AreaValueOr takes its fallback as a float, so the argument NodeSurfaceArea(node) * 0.01f is evaluated before AreaValueOr even looks for "area". NodeSurfaceArea transforms and sums the triangles of every buffer in the node's mesh. When the Info text does have an "area", that sum is thrown away. The SubType "2" case passes its box surface in the same eager way, although there the lost work is only a little arithmetic on a size that has already been read.

The second waste is the order of the reads. The size and the Info text are both fetched before the switch on the node's kind. A wall needs only the size, a floor or ceiling needs only the Info text, and a ceiling module returns 1 without either. After the switch, CompID and jisuanfa are both extracted before the check that SubType is "0", so a node with any SubType other than "0" or "2" pays for two record searches whose results cannot matter.

The third waste is the rule lookup. The loop calls IntToText(code) and IntToText(code + 100) while it walks RuleCodes, so the same constant numbers are formatted again for every node. With twelve codes, a node whose jisuanfa is "125" and whose CompID is missing goes through 24 conversions before it matches. These texts never change, so they can stand in a constexpr table beside the code they name.

I considered parsing CompID and jisuanfa into integers once and comparing numbers, which would shorten the loop further. That would change results, however. Today the comparison is between texts, so a CompID of "05" or "5 " matches nothing and counts as one piece, while a lenient parse would turn both into 5. Comparing against string_view constants keeps the exact match. The price is that each row spells its number three times, so the comment on the table has to say that all three must agree and that the order is ascending. IntToText is then no longer called here, and the include of NumberText.h can go with it.

For the fallback, I make AreaValueOr a small template that takes a callable and runs it only when the "area" text is empty. The alternative is to repeat the lookup and the empty check in both places that use it, which would give the rule for "area" two copies. A std::function parameter would also work, but it adds a type-erased call for no benefit, because both callers are in this file. The lambdas capture just the node pointer, and they run before AreaValueOr returns, so lifetime is not a concern.

A floor whose Info is "area=12.5" shows the difference. At present its size is read, its mesh is measured, the product with 0.01 is computed, and then 12.5 is returned from the text. With the lazy fallback, the Info text is read, "area" is found and 12.5 is returned, with no mesh measured and no size read. A floor without an "area" still gets NodeSurfaceArea times 0.01, as it does now. For a SubType "2" node 1000 wide, 500 long and 2000 high with no "area", both versions give 2 times 3,500,000 times 1e-6, which is 7.

Some edge cases have to hold. An "area" that is present but unusable, such as "nan", must still go through QuantityOfText and read as 0, not fall back to the mesh, so the condition stays area.empty() and nothing broader. The rule order matters when both fields are set: CompID "12" with jisuanfa "105" takes rule 5, so the table is walked in the same ascending order and both fields are tested on each row. A node with SubType "0" but neither field still returns 1 before the loop.

The size is now read through one helper, SizeOfNode, in the three places that use it: the wall, the SubType "2" fallback and the matched rule. I leave one small cost in place: a matched rule gets a size even if its formula doesn't use one. Avoiding that would mean passing another callable into QuantityByRule, and reading a bounding box and a scale is probably cheap enough not to justify it. The arithmetic expressions themselves stay as they are, so I expect no difference in rounding either.

The return values should not move, so the tests should pin them down. Useful cases are a floor with and without "area", a floor whose "area" is "nan", a SubType "2" node with and without "area", each code once through CompID and once through jisuanfa, the "12" with "105" pair, and a CompID of "05" counting as 1. The cases per code matter most, because they would catch a mistyped text in the table.

@@ -3,7 +3,6 @@
 
 #include "lib3d/mesh/MeshMeasures.h"
 #include "lib3d/records/NodeSize.h"
-#include "lib3d/records/NumberText.h"
 #include "lib3d/records/RecordText.h"
 #include "lib3d/scene/SceneNodeKind.h"
 #include "platform/text/Numbers.h"
@@ -27,6 +26,12 @@
     float h;
 };
 
+Size SizeOfNode(const irr::scene::ISceneNode& node)
+{
+    const irr::core::vector3df size = GetNodeSize(node);  // width, length, height
+    return {size.X, size.Y, size.Z};
+}
+
 // The calculation methods by code; "jisuanfa" names a method by its code + 100.
 float QuantityByRule(int code, const Size& s, irr::scene::ISceneNode* node)
 {
@@ -49,14 +54,38 @@
     }
 }
 
-// Must list the same codes as the switch above: a code missing here is never looked up, and one
-// missing there counts as 1.
-constexpr int RuleCodes[] = {5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 19, 25};
+// A calculation method with the texts that name it in a record. They are written out so that a
+// lookup formats no numbers; `method` is always the code + 100.
+struct Rule {
+    int code;
+    std::string_view compId;
+    std::string_view method;
+};
 
-float AreaValueOr(const std::string& info, float otherwise)
+// Must list the same codes as the switch above, in ascending order: a code missing here is never
+// looked up, and one missing there counts as 1. The three columns of a row must agree.
+constexpr Rule Rules[] = {
+    {5, "5", "105"},
+    {6, "6", "106"},
+    {7, "7", "107"},
+    {8, "8", "108"},
+    {9, "9", "109"},
+    {10, "10", "110"},
+    {11, "11", "111"},
+    {12, "12", "112"},
+    {13, "13", "113"},
+    {16, "16", "116"},
+    {19, "19", "119"},
+    {25, "25", "125"},
+};
+
+// The "area" of the Info text, else the result of `otherwise`, which is called only when the text
+// has none: measuring a mesh walks all its triangles.
+template <typename Compute>
+float AreaValueOr(const std::string& info, const Compute& otherwise)
 {
     const std::string area = GetRecordValue("area", info);
-    return area.empty() ? otherwise : QuantityOfText(area);
+    return area.empty() ? otherwise() : QuantityOfText(area);
 }
 
 }  // namespace
@@ -75,33 +104,38 @@
 {
     if (!node)
         return 0.0f;
-    const irr::core::vector3df size = GetNodeSize(*node);  // width, length, height
-    const Size s{size.X, size.Y, size.Z};
-    const std::string info = quvavr::GetNodeText(node, "Info");
     switch (quvavr::GetNodeKind(node)) {
-    case NodeKindWall:
+    case NodeKindWall: {
+        const Size s = SizeOfNode(*node);
         return s.w * s.h * 1e-6f;
+    }
     case NodeKindFloor:
     case NodeKindCeiling:
         // A scene unit is 100 mm, so one square unit is 0.01 m².
-        return AreaValueOr(info, NodeSurfaceArea(node) * 0.01f);
+        return AreaValueOr(quvavr::GetNodeText(node, "Info"), [node] { return NodeSurfaceArea(node) * 0.01f; });
     case NodeKindCeilingModule:
         return 1.0f;
     default:
         break;
     }
+    const std::string info = quvavr::GetNodeText(node, "Info");
     const std::string subType = GetRecordValue("SubType", info);
     if (subType == "2")
-        return AreaValueOr(info, 2.0f * (s.w * s.h + s.w * s.l + s.h * s.l) * 1e-6f);
+        return AreaValueOr(info, [node] {
+            const Size s = SizeOfNode(*node);
+            return 2.0f * (s.w * s.h + s.w * s.l + s.h * s.l) * 1e-6f;
+        });
+    if (subType != "0")
+        return 1.0f;
     const std::string compId = GetRecordValue("CompID", info);
     const std::string method = GetRecordValue("jisuanfa", info);
-    if (subType != "0" || (compId.empty() && method.empty()))
+    if (compId.empty() && method.empty())
         return 1.0f;
     // Either field can match and the codes are tried in ascending order: CompID "12" with jisuanfa
     // "105" takes rule 5.
-    for (const int code : RuleCodes)
-        if (compId == IntToText(code) || method == IntToText(code + 100))
-            return QuantityByRule(code, s, node);
+    for (const Rule& rule : Rules)
+        if (compId == rule.compId || method == rule.method)
+            return QuantityByRule(rule.code, SizeOfNode(*node), node);
     return 1.0f;
 }
 
